The sheet benchmark carries on when its input is wrong. A mistyped option is ignored, and a missing or unreadable sample distribution table still yields timings, for luminaires without photometry. Both cases should be reported on stderr and exit with 1 before anything is measured.

Today main calls QDir::setCurrent with KV_DATA_DIR and drops the result, so nothing notices when that directory or the distribution table in it is absent. The engine reads TeHaikou::kDistributionFile relative to the working directory, and only when the file exists. The downlight helper likewise skips its photometric fields when no IES text can be built from the table. A run without the table therefore probably times a sheet whose rooms have almost nothing to compute, and still returns 0. Arguments have the same weakness: benchmark::Initialize takes out the flags it knows, and main never looks at what is left in argv.

For the arguments I use kvbench::runBenchmarks, which already does Initialize, ReportUnrecognizedArguments, the run and Shutdown, and returns 1 for a leftover argument. Repeating that check in main would only duplicate it. For the table I test the file once in main, through QFileInfo, rather than calling SkipWithError in each benchmark. The cause is common to the whole process, and one message naming the path is easier to act on. Checking only the result of setCurrent would not be enough, because the directory can exist without the table.

With --benchmark_filtre=recalc, the present code leaves the misspelt flag in argv, runs with the default filter and returns 0. The new code has the library report the flag and returns 1 with nothing measured. If KV_DATA_DIR is /data and the table is absent, the present code measures anyway. The new code prints "bench_sheet: cannot read /data/vesk_data/t_haikou2010.csv" and returns 1.

The table check comes before the library sees the arguments, so --help and --benchmark_list_tests also need the table from now on. I accept that, since the benchmarks are of no use without it. A table that is readable but empty or malformed still gets through. Qt's own options should be unaffected, because the application object is still constructed first. A check should cover the misspelt flag, an absent table, and a normal filtered run that still returns 0.

@@ -9,10 +9,13 @@
 #include "sheet/sheetGrid.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -83,10 +86,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kv::TApplication qapp(argc, argv);
-    // The engine reads the sample distribution table relative to the working directory.
-    QDir::setCurrent(QStringLiteral(KV_DATA_DIR));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    // The engine reads the sample distribution table relative to the working
+    // directory and starts without it when it is missing; the luminaires
+    // would then have no photometry and the timings would mean nothing.
+    const QString dataDir = QStringLiteral(KV_DATA_DIR);
+    const QFileInfo table(QDir(dataDir), QString::fromLatin1(TeHaikou::kDistributionFile));
+    if (!table.isFile() || !table.isReadable() || !QDir::setCurrent(dataDir)) {
+        std::fprintf(stderr, "bench_sheet: cannot read %s\n", qPrintable(table.filePath()));
+        return 1;
+    }
+    return kvbench::runBenchmarks(argc, argv);
 }
